The Clipster 3D reader takes a line inside "values" only when it holds exactly one red, green, blue triple. A line with several grid points in a row is silently passed over, although line breaks carry no meaning for the table. Please read such lines too, taking the points in their written order. A line that does not divide completely into integer triples should still be skipped whole.

The loop in `Read` hands each non-blank line to `ParseIntTriple` and stores one grid point when that succeeds. `ParseIntTriple` fails on a fourth token, so a line with two or more points gives false and the loop moves on without a word. Every point on that line is lost. The size check after the loop then probably reports an incomplete table, which misleads the user, because the numbers are all in the file.

I keep the present call as the first attempt. A line with one triple therefore takes the same path and costs the same single parse, which matters because a large cube has about a million such lines. Only when that call fails do I check whether the line consists of several points. `CutPoint` takes three tokens off the front of a `std::string_view`, using tab, blank and comma as delimiters, the same set that `NextToken` documents. It leaves the number conversion and the scaling to `ParseIntTriple`, so a value means the same wherever it stands on a line.

The check has to cover the whole line before anything is stored. If I stored points while cutting, a line such as "0 0 0 0" would add one point and then fail on the leftover number, and every later point would shift by one grid position. `HoldsOnlyPoints` runs through the line first and accepts it only if nothing but blanks remains. Collecting the points in a vector would avoid the second parse, but a very long line could then make that vector many times larger than the text. Two passes over a view need no extra memory, and they affect only lines that are skipped today.

With a `fullScale` of 255, the line "0 0 0 0 0 255" stores nothing at present. With the new code it stores (0, 0, 0) and then (0, 0, 1), in that order, through `StoreBlueFastest`. The line "0 0 0 0" is skipped now and stays skipped, because the second `CutPoint` finds a single token and `ParseIntTriple` refuses it. A line of six tokens with a word among them is also skipped whole. The inner loop tests `state.Complete` as well, so surplus points at the end of a long line are ignored, just as surplus lines already are.

A test should read a 2-point cube whose eight triples stand on one line and compare it with the same cube written one triple per line. A second case should put two points on each line, separated once by blanks and once by commas. A third should place a four-number line among good lines and check that the grid positions do not move. The writer needs no change, since one triple per line remains valid input.

@@ -34,6 +34,28 @@
 OMBRANE_LUT_FORMAT(TClipster3DLutFormat)
 
 namespace {
+
+// Cuts the next grid point (three integers, each divided by fullScale) off
+// the front of line, with the tabs, blanks and commas before it. False, with
+// line as it was, when no three integers come next.
+bool CutPoint(std::string_view& line, double fullScale, double& r, double& g, double& b) {
+    static constexpr std::string_view kDelimiters = "\t ,";
+    const std::size_t first = line.find_first_not_of(kDelimiters);
+    if (first == std::string_view::npos) return false;
+    std::size_t end = first;
+    for (int i = 0; i < 3; ++i) end = line.find_first_of(kDelimiters, line.find_first_not_of(kDelimiters, end));
+    if (!ParseIntTriple(line.substr(first, end - first), fullScale, false, r, g, b)) return false;
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+    return true;
+}
+
+// True when the line divides into grid points with nothing left over.
+bool HoldsOnlyPoints(std::string_view line, double fullScale) {
+    double r, g, b;
+    while (CutPoint(line, fullScale, r, g, b)) {
+    }
+    return FirstNonBlank(line) == '\0';
+}
 
 // The text from the document's root element on: leading blanks, the XML
 // declaration, processing instructions, comments and a document type are
@@ -106,8 +128,14 @@
     double r, g, b;
     for (const std::string& line : values) {
         if (state.Complete) break;
-        if (FirstNonBlank(line) != '\0' && ParseIntTriple(line, fullScale, false, r, g, b))
+        if (FirstNonBlank(line) == '\0') continue;
+        if (ParseIntTriple(line, fullScale, false, r, g, b)) {
             state.StoreBlueFastest(lut, r, g, b);
+        } else if (HoldsOnlyPoints(line, fullScale)) {
+            // Several points on one line; checked whole before any is stored.
+            std::string_view rest = line;
+            while (!state.Complete && CutPoint(rest, fullScale, r, g, b)) state.StoreBlueFastest(lut, r, g, b);
+        }
     }
     lut.Kind = lkCube;
     lut.CubeSize = state.Size;
